When a check in the share button tests fails, the output often says little. A failed press reports only that a call returned false, a screen that should be closed is not described, and a compose sheet that never appears shows up as a bare -1. A rejected system version goes unnoticed, and some mistakes end in undefined behaviour instead of a failure. Failures should say which screen and buttons are on show, which sheet entry or index is at fault, and whether the setup or a table row is wrong. The existing checks must stay as strict.

These tests talk to the modal layer mostly through two booleans: isShowing() and the result of pressButton(). Both are fine as conditions but poor as diagnostics. If the "Share to Twitter" press fails, the output holds the expression and the word false. It does not say whether no sheet is open, whether another sheet is open, or whether the label has changed, and those three causes lead to different places in the code.

The same holds for the negative checks. After six frames the Twitter test expects that nothing is showing, and its only extra text is "0.1 s after the choice". If something is showing, the useful fact is what it is. The action sheet still being open means the press did not close it, while the compose sheet being open means the delay is too short. I want the title and the button labels in that output.

GoogleTest already has the right tool, AssertionResult, which carries its own message into EXPECT_TRUE and ASSERT_TRUE. I add a small shownScreen() that describes the current screen through shownTitle() and shownLabels(), and two predicates on top of it, nothingShown() and pressShown(). The alternative is to stream a description after each assertion, but that repeats the same text at each call and is easy to forget in the next test. The conditions themselves do not change: nothingShown() succeeds exactly when isShowing() is false, and pressShown() succeeds exactly when pressButton() returns true.

One detail matters in pressShown(). A successful press closes the screen, so a description taken afterwards would be of the wrong screen. A failed press finds no such button and leaves the screen alone, so building the description only on the failure path is correct. I join the labels by hand instead of using GoogleTest's container printing, because several sheets here are in Chinese and its printer may escape non-ASCII text.

Take the press of "Send" as an example, on a compose sheet whose button was renamed "Post". Today the failure says that pressButton("Send") is false and expected true. With the new helper it also says: no button [Send]: "Twitter" is on show with the buttons [Cancel] [Post]. If no sheet is open at all, it ends with "no screen is on show" instead, so the two situations can no longer be confused.

The waiting checks have a different problem. framesUntil returns -1 when it reaches its limit, and the pause test compares that result directly with 6. A sheet that comes after 3 frames and a sheet that never comes both fail the same comparison, one as 3 against 6 and the other as -1 against 6. The first means that paused time counted toward the delay, and the second means that the timer was lost. I store the count, assert first that it is positive, with a message about the missing sheet, and then compare it with 6, with a message about the pause. A count of 12 passes both, just as it passes the single comparison today. The Twitter test already asserts a positive count, so it only needs a message there.

The Twitter test also reads screen().buttons[0] right after a non-fatal comparison of the labels. ModalLayer documents screen() as valid only while a screen is showing, and it returns the front of a deque. If the tap opens nothing, the labels compare unequal, the test carries on, and the next line reads from an empty deque. Making the label comparison fatal stops the test at the line that explains the failure. The expected labels are the same, so a passing run takes the same path.

Setup can go wrong silently as well. LocalSocialService ignores a system version that is not dot-separated numbers and only writes a log line. If a new row said "7.x", setUp would leave the previous version in place and the sheet would be judged against the wrong system. Reading systemVersion() back right after setting it turns that into a failure that shows both strings. I keep it a non-fatal EXPECT, because setUp is a void helper and a fatal assertion would only leave the helper, not the test.

The table of sheets depends on a rule that nothing enforces: the ids cover the entries after the decline, so a row has one id fewer than it has labels. If a row had labels but no ids, the id loop would check nothing, and c.buttonID.back() would then be called on an empty vector. I assert the relation between the two sizes before the loop. The row with everything available has five labels and four ids, so it satisfies it. The assertion also makes it safe to use c.sheet[i + 1] as the message of an id mismatch, which names the service entry rather than a bare index such as 2.

The missing-button assertion in that loop gets the number of services and the system version in its message, since those are the inputs that probably decide whether a button exists. It stays fatal, because the following lines need the button's sheet.

The decline test calls actionSheet with -1, 0, 2 and 5 and then checks once, so a failure cannot say which index opened something. I run the 30 frames and the check after each index and put the index in the message. This is at least as strict, because a sheet opened by any of the four still fails, and the delay of 0.2 s fits well inside half a second. If one index does open a sheet, the later ones fail too because it stays open, but the first failure names the culprit.

I do not think the messages need tests of their own, since they only appear when something else is broken. What has to hold is that the existing rows and cases still satisfy the same conditions, plus the two new ones on the system version and the row sizes. All of this stays within the test fixture and its cases, and the game's behaviour is untouched.

@@ -42,6 +42,9 @@
         for (int n = 0; n < 4; ++n) service.setAvailable(SocialServiceType(n), false);
         for (SocialServiceType type : available) service.setAvailable(type, true);
         service.setSystemVersion(version);
+        // A version that is not dot-separated numbers is ignored, which would leave the test on the
+        // version set before.
+        EXPECT_EQ(service.systemVersion(), version) << "the service did not take the system version";
         SocialShare::purgeShared();  // it reads the version once
     }
     /// A share button at (160, 120) of the running scene.
@@ -65,6 +68,24 @@
         ModalLayer* modal = ModalLayer::sharedModalLayer();
         // With no screen on show the result is "".
         return modal->isShowing() ? modal->screen().title : "";
+    }
+    /// The screen on show in words, for failure messages.
+    static std::string shownScreen() {
+        if (!ModalLayer::sharedModalLayer()->isShowing()) return "no screen is on show";
+        std::string words = "\"" + shownTitle() + "\" is on show with the buttons";
+        for (const std::string& label : shownLabels()) words += " [" + label + "]";
+        return words;
+    }
+    /// Succeeds when no screen is on show; a failure describes the one that is.
+    static ::testing::AssertionResult nothingShown() {
+        if (!ModalLayer::sharedModalLayer()->isShowing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownScreen();
+    }
+    /// Presses the button labelled label on the screen on show; a failure describes that screen.
+    static ::testing::AssertionResult pressShown(const std::string& label) {
+        if (ModalLayer::sharedModalLayer()->pressButton(label)) return ::testing::AssertionSuccess();
+        // Nothing was pressed, so the screen on show is still the one searched for the button.
+        return ::testing::AssertionFailure() << "no button [" << label << "]: " << shownScreen();
     }
 };
 
@@ -121,16 +142,20 @@
             EXPECT_EQ(button->button(), nullptr);
             EXPECT_EQ(button->children(), nullptr) << "an empty layer";
             button->showSendMessageWindow();
-            EXPECT_FALSE(ModalLayer::sharedModalLayer()->isShowing());
+            EXPECT_TRUE(nothingShown()) << "with nothing to share";
             continue;
         }
-        ASSERT_NE(button->button(), nullptr);
+        ASSERT_NE(button->button(), nullptr)
+            << "no share button with " << c.available.size() << " services on system " << c.version;
         button->showSendMessageWindow();
         EXPECT_EQ(shownLabels(), c.sheet);
         EXPECT_EQ(shownTitle(), SocialShare::texts(GameControl::sharedGameControl()->language()).title);
-        for (size_t i = 0; i < c.buttonID.size(); ++i) EXPECT_EQ(button->buttonID()[i], c.buttonID[i]) << i;
+        // A mistake in the table itself: the checks below pair the ids with the labels.
+        ASSERT_EQ(c.sheet.size(), c.buttonID.size() + 1) << "the row needs one id for each entry after the decline";
+        for (size_t i = 0; i < c.buttonID.size(); ++i)
+            EXPECT_EQ(button->buttonID()[i], c.buttonID[i]) << "the id behind [" << c.sheet[i + 1] << "]";
         // The last entry chosen: its service becomes the channel.
-        ASSERT_TRUE(ModalLayer::sharedModalLayer()->pressButton(c.sheet.back()));
+        ASSERT_TRUE(pressShown(c.sheet.back()));
         // Pressing the last entry must make its id the channel. For the "everything" case the
         // channel is 3.
         EXPECT_EQ(button->channel(), c.buttonID.back());
@@ -143,39 +168,43 @@
     setUp({SocialServiceType::Twitter});
     placed();
     tapGL({160, 120});
-    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"No, Thanks", "Share to Twitter"}));
+    // Fatal, because screen() below may be read only while a screen is on show.
+    ASSERT_EQ(shownLabels(), (std::vector<std::string>{"No, Thanks", "Share to Twitter"})) << "after the tap";
     EXPECT_EQ(ModalLayer::sharedModalLayer()->screen().buttons[0].style, platform::ModalButtonStyle::Destructive);
     EXPECT_TRUE(sounds.empty()) << "the share button does not click";
 
-    ASSERT_TRUE(ModalLayer::sharedModalLayer()->pressButton("Share to Twitter"));
+    ASSERT_TRUE(pressShown("Share to Twitter"));
     // At 60 frames a second, six frames are the 0.1 s named below.
     frames(6);
-    EXPECT_FALSE(ModalLayer::sharedModalLayer()->isShowing()) << "0.1 s after the choice";
+    EXPECT_TRUE(nothingShown()) << "0.1 s after the choice";
     // framesUntil gives up after 30 frames, half a second. A positive count means the compose
     // sheet came after the choice, not with it.
     const int waited = framesUntil([] { return ModalLayer::sharedModalLayer()->isShowing(); }, 30);
-    ASSERT_GT(waited, 0);
+    ASSERT_GT(waited, 0) << "no compose sheet within 30 more frames";
     EXPECT_EQ(shownTitle(), "Twitter");
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Cancel", "Send"}));
-    ASSERT_TRUE(ModalLayer::sharedModalLayer()->pressButton("Send"));
+    ASSERT_TRUE(pressShown("Send"));
     // Thirty frames after "Send", the compose sheet must not come back.
     frames(30);
-    EXPECT_FALSE(ModalLayer::sharedModalLayer()->isShowing()) << "once only";
+    EXPECT_TRUE(nothingShown()) << "once only";
 }
 
 TEST_F(SocialButtonTest, TheDelayWaitsWhileTheDirectorIsPaused) {
     setUp({SocialServiceType::Twitter});
     SocialButton* button = placed();
     button->showSendMessageWindow();
-    ASSERT_TRUE(ModalLayer::sharedModalLayer()->pressButton("Share to Twitter"));
+    ASSERT_TRUE(pressShown("Share to Twitter"));
     VXDirector::sharedDirector()->pause();
     // At 60 frames a second, 120 frames are the 2 s named below.
     frames(120);
-    EXPECT_FALSE(ModalLayer::sharedModalLayer()->isShowing()) << "2 s paused";
+    EXPECT_TRUE(nothingShown()) << "2 s paused";
     VXDirector::sharedDirector()->resume();
+    // framesUntil answers -1 when no sheet comes, which is another fault than one coming early.
+    const int waited = framesUntil([] { return ModalLayer::sharedModalLayer()->isShowing(); }, 30);
+    ASSERT_GT(waited, 0) << "no compose sheet within 30 frames of resuming";
     // More than six frames are needed after resuming, so no time counted toward the delay while
     // the director was paused.
-    EXPECT_GT(framesUntil([] { return ModalLayer::sharedModalLayer()->isShowing(); }, 30), 6);
+    EXPECT_GT(waited, 6) << "paused time counted toward the delay";
     EXPECT_EQ(shownTitle(), "Twitter");
 }
 
@@ -183,14 +212,16 @@
     setUp({SocialServiceType::Facebook});
     SocialButton* button = placed();
     button->showSendMessageWindow();
-    ASSERT_TRUE(ModalLayer::sharedModalLayer()->pressButton("No, Thanks"));
+    ASSERT_TRUE(pressShown("No, Thanks"));
     frames(30);
-    EXPECT_FALSE(ModalLayer::sharedModalLayer()->isShowing());
+    EXPECT_TRUE(nothingShown()) << "after declining";
     // With Facebook alone the sheet holds the decline at 0 and Facebook at 1. Index 1 is the only
     // one left out.
-    for (int index : {-1, 0, 2, 5}) button->actionSheet(index);  // no entry behind these
-    frames(30);
-    EXPECT_FALSE(ModalLayer::sharedModalLayer()->isShowing());
+    for (int index : {-1, 0, 2, 5}) {
+        button->actionSheet(index);  // no entry behind these
+        frames(30);
+        EXPECT_TRUE(nothingShown()) << "after sheet index " << index;
+    }
 }
 
 /// The main menu's items but the share button: class and position.
